The tests that turn the XInclude fix-ups off use a single host document for every flag combination. Please also cover included elements that already have an `xml:base` or `xml:lang` of their own, including a relative base and an empty language. Check them with the base fix-up off, both alone and together with the language fix-up. A regression that rewrites or drops those attributes would silently change a document's meaning.

The loop that checks the fix-up flags passes the same `body` to `include` for each entry and varies only `c.flags`. It therefore shows what the flags do to one included element. The harder situation is an element that already has `xml:base` or `xml:lang`, because there the processor has something to overwrite or lose. The fixture's `ents/lang.xml` already holds four such elements, among them the `s` with id `none` and an empty `xml:lang`, and `inner` with the relative `xml:base` `deeper/`. Neither of them has both attributes, and no fixture file has a document root that does.

I want a separate test with a table of include sources. Widening the existing flags loop would mean reworking checks that are fine as they are. Each row gives one source and two expected results: one with `QUORVEL_XINCLUDE_NO_BASE_FIXUP` alone, the other with `xitest::kNoFixUp`. Having both results side by side makes it clear what the language fix-up still contributes. The host always wraps the include in a `t` element whose language is `en`, so an attribute that goes missing would really change the language in scope. One small extra file, `ents/own.xml`, supplies a root with both attributes and a child with an empty language.

Take the pointer `none` as an example. Today no check in the flags loop distinguishes a copy that keeps the empty `xml:lang` from one that drops it, because the loop has only the one `body`. The new row expects `<s id="none" xml:lang="">Hi</s>` under both flag values. If an empty value were treated as absent and dropped, the copy would inherit `en`, and the comparison would fail. For `inner`, the result without the base fix-up is `xml:base="deeper/"` plus `xml:lang="fr"`, since the language comes from the enclosing `all` element. With both fix-ups off, only `xml:base="deeper/"` remains. That row shows that the relative base is left as written and that the two flags act independently.

The `own.xml` row expects the same text in both columns, because the element already states its language, `de`, and its base is not to be touched. Its child `p` keeps its empty `xml:lang` too, which pins that the content below the included root is copied unchanged.

I leave out the language flag on its own. In that mode the base fix-up still runs, so for `none` it would add an `xml:base` to an element that already has `xml:lang`. The expected text would then depend on the attribute order in the serialization, which still has to be checked before a test relies on it. The failure message should include the source string, because each row is compared twice and a bare flag value would not identify the row. No library behaviour has to change for any of this.

@@ -17,6 +17,7 @@
     write("ents/doc.xml", "<doc><p>x</p></doc>");
     write("ents/lang.xml", "<all xml:lang='fr'><s id='fr'>Bonjour</s><s id='none' xml:lang=''>Hi</s>"
                            "<inner xml:base='deeper/'><s id='deep'/></inner><abs xml:base='http://example.com/'/></all>");
+    write("ents/own.xml", "<own xml:base='deeper/' xml:lang='de'><p xml:lang=''/></own>");
     write("docs/same.xml", "<same/>");
     write("docs/two.xml", "<?pi x?><two/><!--after-->");
   }
@@ -65,6 +66,37 @@
   for (const auto &c : cases) EXPECT_EQ(include(body, path("docs/h.xml"), nullptr, c.flags), expected(c.result)) << c.flags;
 }
 
+TEST_F(XIncludeFixUp, AttributesOfTheElementItselfStayWithoutTheBaseFixUp) {
+  const struct {
+    const char *source;   // href and xpointer of the include
+    const char *no_base;  // result with only the base fix-up off
+    const char *neither;  // result with the language fix-up off as well
+  } cases[] = {
+      // both attributes on the included root; its content is copied unchanged
+      {"href='../ents/own.xml'",
+       "<own xml:base=\"deeper/\" xml:lang=\"de\"><p xml:lang=\"\"/></own>",
+       "<own xml:base=\"deeper/\" xml:lang=\"de\"><p xml:lang=\"\"/></own>"},
+      // a relative xml:base stays as written; the language is still added
+      // unless that is off too
+      {"href='../ents/lang.xml' xpointer='element(/1/3)'",
+       "<inner xml:base=\"deeper/\" xml:lang=\"fr\"><s id=\"deep\"/></inner>",
+       "<inner xml:base=\"deeper/\"><s id=\"deep\"/></inner>"},
+      // an empty xml:lang is a value of its own, not a missing one
+      {"href='../ents/lang.xml' xpointer='none'",
+       "<s id=\"none\" xml:lang=\"\">Hi</s>",
+       "<s id=\"none\" xml:lang=\"\">Hi</s>"},
+  };
+  const auto in_english = [](const char *result) {
+    return expected(std::string("<t xml:lang=\"en\">") + result + "</t>");
+  };
+  for (const auto &c : cases) {
+    const std::string body = host(std::string("<t xml:lang='en'><xi:include ") + c.source + "/></t>");
+    EXPECT_EQ(include(body, path("docs/h.xml"), nullptr, QUORVEL_XINCLUDE_NO_BASE_FIXUP), in_english(c.no_base))
+        << c.source;
+    EXPECT_EQ(include(body, path("docs/h.xml"), nullptr, xitest::kNoFixUp), in_english(c.neither)) << c.source;
+  }
+}
+
 TEST_F(XIncludeFixUp, PointersIntoTheSameDocumentCopyItsNodesAndFollowTheirIncludes) {
   // The copy of x#foo holds an include of x#bar, which is followed in turn
   // (the copy was placed holding that include, so it declares xi).
